The outermost pixels of the wall are lit as if their relief were half as steep as it is. In the first and last columns, and in the first and last rows, the height difference comes from two pixels one step apart, but it is scaled as if they were two steps apart. A groove or board edge that runs to the border therefore looks flatter in its last pixel, which leaves a one-pixel frame around the image. A constant slope should tilt the surface equally at the border and inside. Pixels away from the border must keep their present values.

For each pixel, `row()` derives a normal from the relief. It takes the height difference between the right and left neighbours for `sx` and between the rows below and above for `sy`, and multiplies both by `slope`, which is `-0.5f * s`. The 0.5 is there because the two neighbours are two pixels apart. Multiplying by `s`, the pixels per logical unit, then gives a slope per logical unit, which is what the comment beside `slope` promises.

That factor is wrong wherever a neighbour is missing. In the first column `here[j == 0 ? 0 : j - 1]` is the pixel itself, and in the last column `std::min(j + 1, W - 1)` is. The pointers `up` and `down` are clamped in the same way in the first and last rows. The clamping is right as far as memory is concerned, since nothing outside the relief is read. However, the two heights are then only one pixel apart, while `slope` still assumes two, so the computed slope is half the real one.

The comment in the loop already supplies a good example: scale 2 and a surface rising to the right by 1 per logical unit. Heights then grow by 0.5 per pixel. Inside the image the difference is 1, the factor is -1 and `sx` is -1, which with `sy` at 0 gives a normal of about (-0.707, 0, 0.707), a tilt of 45 degrees. In the first column the difference is 0.5 and the factor is still -1, so `sx` is -0.5 and the normal is about (-0.447, 0, 0.894), a tilt of less than 27 degrees. The same plane is thus shaded differently in its outermost pixel.

A corner pixel gets both errors. If the same surface also rises downwards by 1 per unit, `sx` and `sy` should both be -1, which makes `D` about 0.577. At present both are -0.5 and `D` is about 0.816, so the corner faces the viewer much more directly than the pixels diagonally inside it.

The fix is to let the factor follow the distance between the two samples. I put the choice of samples and the factor into one small helper, `slopeSpan`, because the mistake came from deciding them in separate places. It returns the indices `before` and `after`, together with `-0.5f * scale` when they are two apart and `-scale` otherwise. In the first column of the example the factor becomes -2, and -2 times 0.5 gives `sx` = -1, the same as inside. Both axes use the helper, so rows and columns cannot drift apart again.

I considered two other ways. Extrapolating a virtual height beyond the border would give the same slope, but it needs an invented sample and special handling in each direction. A one-sided difference over three samples would be more accurate on curved relief, but it would read a second row inwards, and `row()` is documented to read only rows `i - 1` to `i + 1`. Doubling the factor keeps to the samples that are already read and is exact for a constant slope.

Interior pixels must not change, not even in their last bit, because the renderer aims to produce the same bytes every time. For them the helper evaluates the same product, `-0.5f * scale`, and multiplies it by the same difference as before, so `sx` and `sy` are identical. Only the outermost rows and columns get new values, and there only if the relief slopes across that border. Anything that stores exact bytes of a whole rendered image would see that one-pixel frame change, which is the purpose of the fix.

Very small images need a look, since a degenerate layout can produce a single pixel. With a count of 1, `before` and `after` are both 0, the difference is zero and the normal stays flat whatever the factor is, as it is today. With a count of 2, both samples are ends, each sees the same one-pixel difference, and both get the full slope. The helper subtracts 1 from `count`, so it needs at least one sample, and the frame's `W` and `H` both start at 1.

The vertical span depends only on `i`, so I compute it once per row, before the loop. The horizontal one is computed per pixel, but it costs only a few comparisons and no division. A per-column table would need another member in the class, which is not worth it for two special columns. All of this is local to the call, so rows can still be made on any thread.

A test should fill a relief with a plane of constant slope, light it through `row()` and compare the border with the pixels next to it, once for a horizontal slope and once for a vertical one. It has to allow for the dither and for the gradual shading across the wall. A steep plane makes the old halved slope stand out clearly from both. A one-pixel image is worth a separate check that it still renders as a flat surface.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished scene into lit pixels, one row at a time. The constructor works out what
  * depends only on the column, lightRow() what depends only on the row, and row() joins them for
- * each pixel: a normal from the neighbouring heights, light by the style's lighting kind, shading
- * towards the sides and the floor, then colour and dither. Since row() only reads the scene and
- * writes the line it is given, rows can be made in any order once the relief is complete.
+ * each pixel: a normal from the neighbouring heights (at the border of the image from the one
+ * neighbour there is and the pixel itself), light by the style's lighting kind, shading towards
+ * the sides and the floor, then colour and dither. Since row() only reads the scene and writes
+ * the line it is given, rows can be made in any order once the relief is complete.
  */
 #include "editor/wall/WallLighting.h"
 
@@ -12,6 +13,31 @@
 namespace
 {
 constexpr float kLampDepth = 46.0f; // the lamps stand this far in front of the wall
+
+// Where the slope at one sample of the relief is measured along an axis: between the samples
+// `before` and `after`. Their height difference times `factor` is the slope the normal takes.
+struct SlopeSpan
+{
+    size_t before = 0;
+    size_t after = 0;
+    float factor = 0;
+};
+
+// The span of sample k out of count (at least 1), at a scale in pixels per logical unit. Inside
+// the relief it reaches from one neighbour to the other, two pixels apart. At either end the
+// sample stands in for its missing neighbour, so nothing outside the relief is read, and the two
+// samples are only one pixel apart; the factor is twice as large there, so a constant slope tilts
+// the normal equally at the border and inside. A lone sample has no difference and stays flat.
+SlopeSpan slopeSpan(size_t k, size_t count, float scale) noexcept
+{
+    SlopeSpan span;
+    span.before = k == 0 ? 0 : k - 1;
+    span.after = std::min(k + 1, count - 1);
+    // Slopes are per logical unit, so relief looks alike at every scale. The sign is negative
+    // because a surface rising towards `after` tilts the normal towards `before`.
+    span.factor = span.after - span.before == 2 ? -0.5f * scale : -scale;
+    return span;
+}
 
 // 1 at the middle of the wall, falling to 0.5 at its sides.
 float edgeFalloff(float xn) noexcept
@@ -123,14 +149,14 @@
 
     const auto W = static_cast<size_t>(frame.W);
     const float* here = scene.heights.data() + static_cast<size_t>(i) * W;
-    // The first and last rows stand in for their own missing neighbour, so nothing outside the
-    // relief is read.
-    const float* up = scene.heights.data() + static_cast<size_t>(std::max(i - 1, 0)) * W;
-    const float* down = scene.heights.data() + static_cast<size_t>(std::min(i + 1, frame.H - 1)) * W;
+    // In the first row `up` is the row itself, in the last row `down` is; the span's factor allows
+    // for the shorter distance between the two.
+    const SlopeSpan vertical = slopeSpan(static_cast<size_t>(i), static_cast<size_t>(frame.H), s);
+    const float* up = scene.heights.data() + vertical.before * W;
+    const float* down = scene.heights.data() + vertical.after * W;
     const float* albedo = scene.albedo.data() + static_cast<size_t>(i) * W;
     const uint8_t* rust = scene.rust.data() + static_cast<size_t>(i) * W;
     const uint32_t ditherRow = rowTerm(i, 707);
-    const float slope = -0.5f * s; // slopes per logical unit, so relief looks alike at every scale
 
     for (size_t j = 0; j < W; ++j)
     {
@@ -138,9 +164,12 @@
         const float win = window[j];
 
         // A surface rising to the right tilts the normal left. At scale 2, a rise of 1 per unit is
-        // a difference of 1 across two pixels, and the factor -1 gives sx = -1.
-        const float sx = slope * (here[std::min(j + 1, W - 1)] - here[j == 0 ? 0 : j - 1]);
-        const float sy = slope * (down[j] - up[j]);
+        // a difference of 1 across two pixels, and the factor -1 gives sx = -1. In the first and
+        // last columns it is a difference of 0.5 across one pixel, and the factor -2 gives the
+        // same sx.
+        const SlopeSpan across = slopeSpan(j, W, s);
+        const float sx = across.factor * (here[across.after] - here[across.before]);
+        const float sy = vertical.factor * (down[j] - up[j]);
         const float D = 1.0f / std::sqrt(sx * sx + sy * sy + 1.0f);
         const Normal n { sx * D, sy * D, D };
 
